The play command can only use the random, repeat and list modes stored in the workspace. Trying another combination headlessly means altering the operator's saved settings first and putting them back afterwards. Let `play` accept `--random`, `--repeat` and `--list`, each taking `on` or `off`, for that run only. A mode that is not given keeps its stored value, and the stored modes must be what is saved at the end. Refuse other values, and refuse these options together with `--program`, because they belong to the music list. The JSON summary should also state the music list's three modes as they stood during the run.

The option record holds a music file, a program file and a number of seconds, and nothing about the play modes. The argument loop therefore has no branch for them, and any such option lands in the final `else`. For the arguments `--repeat off`, the present code answers `play: unexpected argument '--repeat'` followed by the usage text, and the command fails before anything starts. The only source of the modes is the music list that the runtime loads from the workspace.

That matters because the modes decide what happens after the first piece. `CMusicList::Step` chooses the next piece by `m_bRandom`, `m_bRepeat` and `m_bList`, and the end-of-piece notice goes through the same function. Someone who wants a long unattended run in random order, or a run with repeat switched off, has to change the flags in the scene file first. Those are the operator's own settings, so a headless trial should not need to touch them.

I give each flag its own option with an explicit `on` or `off`. A bare `--random` would be shorter, but repeat and list default to 1 in `CMusicList`, so the useful request for those two is often to switch them off. `CMusicList` also has toggle functions, and they are the wrong tool here: a toggle depends on the stored value, so the same command line would mean opposite things in two workspaces. An absolute value gives the same modes everywhere.

Each option is held as a `std::optional<bool>`, so that "not given" stays distinct from "off". This is what lets a run change one mode and leave the other two as the workspace has them. With stored flags random 0, repeat 1, list 1, the arguments `--random on` give 1, 1, 1 for the run. The arguments `--random on --repeat off` give 1, 0, 1. With none of the three options, the computed modes equal the stored ones, so a plain `play` behaves as it does today.

Parsing follows the pattern of the existing options. The new branch requires a following value, so a trailing `--list` with nothing after it still falls through to the unexpected-argument message, whose usage text now shows the expected form. A value other than `on` or `off` gets its own message: `--random yes` yields `play: --random needs on or off, not 'yes'`. I keep the match exact and do not accept `1`, `true` or capital letters, since one spelling is enough and easy to document. If an option is repeated, the last value wins, which is also what the plain assignment to `options.seconds` does.

The combination with `--program` needs a decision. A program entry hands its end notice to the program list, and `CProgramList::OnEndOfEntry` simply starts the current entry again. The three flags have no say in that, so accepting them would silently ignore what the user asked for. I refuse the combination next to the check that already refuses `--music` with `--program`. Because the check comes after the loop, the order of the arguments does not matter. `--music` with modes stays allowed, because the piece that follows a given music file is chosen by the music list.

The moment of applying the modes is important. `CMusicList::DoubleClick` falls back to `Step(+1)` when a row cannot be started, so the flags must be in place before the first entry is chosen, not just before the playback loop. I set them right before `started` is declared, ahead of the branch on `options.music`. The list is owner-thread state, and this is the main thread, so no lock is involved.

The riskier half is putting them back. `Runtime::Shutdown` saves the lists, and the flags are part of the music list's section in the scene file, so an override left in place would become the operator's setting. The command already has this kind of problem with a file that joins a list for one run: it records the list sizes and trims the lists just before `runtime.Shutdown()`. I treat the modes the same way, taking a copy of all three flags before the override and writing it back beside the two `resize` lines. Keeping the two restorations together makes it clear that everything temporary is undone before the save.

I considered turning off list saving altogether with `SetSavesListsAtShutdown(false)` when an override is given. That would protect the flags, but it would also drop whatever else the exit normally saves for the lists, so a run with `--random on` would differ from a plain run in more than its modes. Restoring three integers is narrower. A scope guard is another possibility, but the explicit `Shutdown` call runs before any local object is destroyed, so a guard would still need an explicit release at the same spot.

The summary should record which modes the run had, otherwise two outputs from different command lines cannot be told apart. I add a `playModes` object beside `seconds`, with the flags under their own member names as the neighbouring keys do. It has to be filled before the stored values return, and that block is already the place for facts gathered before shutdown. It is present in every summary, including a program run, where it shows the music list's stored flags. Existing keys keep their names and values, so a reader that looks up keys is unaffected.

The three flags travel together in a small `PlayModes` struct, with one function to read them from the list and one to write them. Applying and restoring then go through the same code, and a flag cannot be forgotten in one direction only. The step that lays the options over the stored modes takes and returns values, so it has no side effect on the list. The comment at the top that describes the play modes also needs to mention the options.

A test should run `play --random on --for 0` on a workspace whose stored flags are 0, 1, 1. It should expect `playModes` to show 1, 1, 1 and the scene file to hold 0, 1, 1 afterwards. Another case should give no mode options and expect the stored flags in the summary. The refusals deserve one case each: `--repeat maybe`, `--list` without a value, and `--program` with any mode in either order. The general help text of the tool probably lists the play options as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The play command: headless playback as the main view runs it. Starts the
 // 100 senders, the engine and the 1 ms pacer, plays the workspace's music
-// list (or one music or program-control file) with the list's play modes,
+// list (or one music or program-control file) with the list's play modes
+// (--random, --repeat and --list set them for this run only),
 // and shows a live status line on stderr until --for elapses or SIGINT /
 // SIGTERM arrives; then shuts down in the program's order (pacer, engine,
 // senders, lists saved) and prints a JSON summary on stdout.
@@ -74,7 +75,24 @@
     std::optional<std::string> music;
     std::optional<std::string> program;
     std::optional<double> seconds;
+    // The music list's play modes for this run; one not given stays as the
+    // workspace has it.
+    std::optional<bool> random;
+    std::optional<bool> repeat;
+    std::optional<bool> list;
+
+    bool AnyMode() const { return random || repeat || list; }
 };
+
+// The value of a play-mode option: "on" or "off", nothing else.
+bool ParseSwitch(const std::string& option, const std::string& text, std::optional<bool>& value, std::string& error) {
+    if (text != "on" && text != "off") {
+        error = "play: " + option + " needs on or off, not '" + text + "'";
+        return false;
+    }
+    value = text == "on";
+    return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, PlayOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -93,13 +111,23 @@
                 return false;
             }
             options.seconds = value;
+        } else if ((a == "--random" || a == "--repeat" || a == "--list") && hasValue) {
+            std::optional<bool>& mode = a == "--random"   ? options.random
+                                        : a == "--repeat" ? options.repeat
+                                                          : options.list;
+            if (!ParseSwitch(a, args[++i], mode, error)) return false;
         } else {
-            error = "play: unexpected argument '" + a + "' (usage: play [--music FILE | --program NAME.prog] [--for SECONDS])";
+            error = "play: unexpected argument '" + a + "' (usage: play [--music FILE | --program NAME.prog] "
+                    "[--random on|off] [--repeat on|off] [--list on|off] [--for SECONDS])";
             return false;
         }
     }
     if (options.music && options.program) {
         error = "play: give --music or --program, not both";
+        return false;
+    }
+    if (options.program && options.AnyMode()) {
+        error = "play: --random, --repeat and --list are modes of the music list and do not go with --program";
         return false;
     }
     return true;
@@ -122,6 +150,35 @@
         if (SameName(list[i].name, name)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The music list's play-mode flags, read and written together.
+struct PlayModes {
+    std::int32_t m_bRandom = 0;
+    std::int32_t m_bRepeat = 0;
+    std::int32_t m_bList = 0;
+};
+
+PlayModes ModesOf(const CMusicList& music) {
+    return {music.m_bRandom, music.m_bRepeat, music.m_bList};
+}
+
+void SetModes(CMusicList& music, const PlayModes& modes) {
+    music.m_bRandom = modes.m_bRandom;
+    music.m_bRepeat = modes.m_bRepeat;
+    music.m_bList = modes.m_bList;
+}
+
+// `modes` with those given on the command line in their place.
+PlayModes ModesForRun(PlayModes modes, const PlayOptions& options) {
+    if (options.random) modes.m_bRandom = *options.random ? 1 : 0;
+    if (options.repeat) modes.m_bRepeat = *options.repeat ? 1 : 0;
+    if (options.list) modes.m_bList = *options.list ? 1 : 0;
+    return modes;
+}
+
+nlohmann::ordered_json PlayModesJson(const PlayModes& modes) {
+    return {{"m_bRandom", modes.m_bRandom}, {"m_bRepeat", modes.m_bRepeat}, {"m_bList", modes.m_bList}};
 }
 
 std::string Clock(double ms) {
@@ -287,6 +344,10 @@
     // are saved.
     const std::size_t musicBefore = music.m_list.size();
     const std::size_t programsBefore = programs.m_list.size();
+    // Play modes given on the command line hold for this run only, too. They
+    // are set before the first start, which may already step through the list.
+    const PlayModes modesBefore = ModesOf(music);
+    SetModes(music, ModesForRun(modesBefore, options));
     bool started = false;
     if (options.music) {
         // A listed name plays the listed entry; a file on disk that is not
@@ -365,6 +426,7 @@
     out["m_dLength"] = wav.state().m_dLength.load();
     out["m_fTickPeriod"] = wav.state().m_fTickPeriod.load();
     out["seconds"] = seconds;
+    out["playModes"] = PlayModesJson(ModesOf(music));
     // The links as they stood while playing: stopping makes every sender idle.
     std::array<ChannelState, kChannelCount> statesAtStop{};
     for (std::size_t i = 0; i < kChannelCount; ++i) statesAtStop[i] = runtime.g_ModbusThreads[i].health.state();
@@ -373,6 +435,8 @@
     const std::uint64_t pacerTicks = runtime.pacer() ? runtime.pacer()->Ticks() : 0;
     const std::uint64_t pacerSkipped = runtime.pacer() ? runtime.pacer()->Skipped() : 0;
 
+    // Shutdown saves the lists: the workspace's own modes and entries go back first.
+    SetModes(music, modesBefore);
     if (music.m_list.size() > musicBefore) music.m_list.resize(musicBefore);
     if (programs.m_list.size() > programsBefore) programs.m_list.resize(programsBefore);
     runtime.Shutdown();
